When the callback passed to `Update` throws, the exception leaves the settings file locked for as long as the process lives. The next save, from this process or another, then waits out the whole lock timeout and fails with a message blaming another process. Please make sure the lock and the open settings file are released however a save or a load ends, exceptions included, and that creating a missing settings file leaves no temporary file behind in that case. The exception itself should still reach the caller. Results, error texts and the file's contents stay as they are.

`Update` takes the advisory lock through `LockSettings`, which hands back a plain `int`. The work then runs inside a lambda that is invoked on the spot, and a single `::close(*fd)` after it ends the lock. The lambda is there so that its various `return` statements all lead to that one close. This covers returned errors well, but an exception skips the close entirely.

The exception is a realistic case, because `change` is a `std::function` supplied by the caller. In this program, reading the value of a failed `Result` throws `std::bad_variant_access`, so one unchecked dereference in a callback is enough. The code around it also builds strings and vectors, so `std::bad_alloc` can come out of `Decode`, `Encode` or `ReadSettings` as well.

The consequence is worse than a leaked descriptor, because the descriptor carries the `flock`. A later `Update` in the same process opens the file again and gets a new open file description, and `flock` treats the two as rivals even inside one process. The second call therefore polls with `LOCK_NB`, gets `EWOULDBLOCK` until the deadline, and fails. Other processes meet the same wall until the first one exits.

Take a callback that throws while the settings file exists, and suppose the descriptor is 7. Today 7 stays open with its lock after the exception is caught further up. The next `Update` might get descriptor 8, spends the full 15 s that `kLockWait` allows, and returns the text ending in "another process has been saving the settings for over 15 s", although no other process is involved. The desktop app holds its main lock while it saves, so it probably stalls for that time too.

With the descriptor owned by an object, the same exception unwinds through `Update`, the owner's destructor closes 7, and the lock ends there. The next call opens the file and its first `flock` returns 0, unless some other process really is saving at that moment. The exception still travels to the caller unchanged, and since `change` runs before `WriteFileAtomic`, the settings on disk are not replaced.

The narrow alternative is a `try` block around `change` that closes the descriptor and rethrows. I don't want that, because it protects one call and leaves `Decode`, `Encode` and the read exposed, and it adds another place where the close has to be remembered. Turning the exception into an `Error` would be worse, since it hides a programming mistake and changes what callers get. Tying the descriptor to a scope matches what the code needs: the lock lasts exactly as long as the save.

So I add a small class, `OpenFile`, that holds one descriptor and closes it in its destructor. A value below 0 means nothing is open, so the result of a failed `::open` can go straight in. In that case the constructor makes no system call, which matters in `Load`, where `errno` is read right after the open. Copying is deleted, because two owners would close the same number twice.

For `LockSettings` I let the caller pass the owner in, and the function returns an `Error`. Returning the owner inside a `Result` would need a move-only type and would lean on how the compiler treats a returned local that is converted through a by-value constructor. An owner declared in `Update` avoids that question, and its scope makes the lifetime of the lock plain to read.

Inside `LockSettings` the descriptor goes to the owner as soon as the open has succeeded. The failure branch of the `flock` loop then needs no close of its own: `e` already holds the saved error code, and the owner closes the file when the caller returns the error. When the file turns out to have been replaced during the wait, the stale descriptor still has to go before the next attempt, so that branch resets the owner explicitly. The deadline checks and both timeout messages are untouched.

`Update` gets simpler as a result. The lambda existed only to funnel the returns to the close, so its body can move up to the level of the function. The order of the work stays the same: read, decode unless blank, call `change`, encode, compare, write. A failed read now returns before the `fstat` that fetches the mode, which makes no difference because the mode is only used for writing. The return value is built before the owner is destroyed, so the lock covers the replacement of the file, as it does today.

`Load` takes no lock, but it has the same shape: it opens, calls `ReadSettings`, then closes. An allocation failure during the read leaks a descriptor there. Using the same owner fixes it. The file then stays open while `Decode` runs, which costs nothing, since a reader without the lock blocks no one and a save replaces the file by renaming.

`CreateSettings` has a second resource besides the descriptor, namely the name of the temporary file. If `Encode` or `WriteAll` throws, the file whose name starts with a dot and contains `.new-` stays in the settings folder. I add a second small guard that unlinks the name at the end of the scope. It refers to the existing string instead of copying it, so no allocation can fail between making the file and guarding it. It must be constructed only after `mkostemp` has succeeded, since otherwise there is no file to remove.

Two details in that function need care. The temporary file should still be closed before it is linked in under the real name, as it is now, so I reset the owner explicitly at that point. `mkostemp` writes into its argument, and a `std::string` offers a writable, terminated buffer through `data()`, so the `std::vector<char>` copy and its include can go.

A test should call `Update` with a callback that throws, check that the exception arrives, and then call `Update` again with an ordinary change. The second call must succeed promptly, and `Load` must give its result. The file's contents should be compared before and after the throwing call, to pin down that nothing was replaced. A second case can start with no settings file, let the callback throw, and check that no `.new-` file remains. The existing checks on returned errors and on undecodable files should hold without changes, because those paths keep their results.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/files.h"
 #include "config/config.h"
@@ -31,6 +30,40 @@
   static std::string* p = new std::string;
   return *p;
 }
+
+// An open file descriptor, closed when this goes out of scope, after a return
+// and after an exception alike. A lock that flock holds through the
+// descriptor ends with it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}  // below 0, as from a failed open: nothing is held
+  ~OpenFile() { Reset(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes the descriptor held so far and holds `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file named `path` when this goes out of scope. It refers to the
+// caller's string, so that making it cannot fail once the file exists.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtEnd() { ::unlink(path_.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 // The file that a write to `path` lands in: the target of a symbolic link,
 // so that replacing the file keeps the link.
@@ -74,22 +107,22 @@
 // reader ever finds it empty: a temporary file linked in under the name,
 // unless another process made it first.
 void CreateSettings(const std::string& target) {
-  std::string tmpl = files::JoinPath(files::Dir(target), "." + files::Base(target) + ".new-XXXXXX");
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) return;                            // the open that follows reports the folder's trouble
-  bool written = !files::WriteAll(fd, Encode(Config{}), name.data());
-  ::close(fd);
-  if (written) (void)::link(name.data(), target.c_str());  // EEXIST: another process made it meanwhile
-  ::unlink(name.data());
-}
-
-// Opens the settings file and holds its advisory lock, the one every save
-// takes. A save replaces the file by renaming a new one over it, so a lock
-// won on a file that is no longer at `target` is let go and taken again on
-// the new one. Another process holding the lock past kLockWait is an error.
-Result<int> LockSettings(const std::string& target) {
+  std::string name = files::JoinPath(files::Dir(target), "." + files::Base(target) + ".new-XXXXXX");
+  OpenFile file(::mkostemp(name.data(), O_CLOEXEC));  // created 0600
+  if (file.fd() < 0) return;                           // the open that follows reports the folder's trouble
+  RemoveAtEnd cleanup(name);
+  bool written = !files::WriteAll(file.fd(), Encode(Config{}), name);
+  file.Reset();  // closed before it gets the name that others open
+  if (written) (void)::link(name.c_str(), target.c_str());  // EEXIST: another process made it meanwhile
+}
+
+// Opens the settings file into `file` and takes its advisory lock, the one
+// every save takes; the lock lasts until `file` is closed. A save replaces the
+// file by renaming a new one over it, so a lock won on a file that is no
+// longer at `target` is let go and taken again on the new one. Another process
+// holding the lock past kLockWait is an error. After an error `file` holds no
+// lock, though it may still be open.
+Error LockSettings(const std::string& target, OpenFile& file) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   auto pause = std::chrono::microseconds(200);
   for (;;) {
@@ -100,12 +133,12 @@
       fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
     if (fd < 0) return files::PathError("open", target, errno);
+    file.Reset(fd);
     for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
       int e = errno;
       if (e == EINTR) continue;
       if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
         if (e == EWOULDBLOCK)
           return Errorf("lock {}: another process has been saving the settings for over {} s", target,
                         std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count());
@@ -117,8 +150,8 @@
     struct stat held{}, now{};
     if (::fstat(fd, &held) == 0 && ::stat(target.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
         held.st_ino == now.st_ino)
-      return fd;
-    ::close(fd);  // replaced while this process waited
+      return Error{};
+    file.Reset();  // replaced while this process waited
     if (std::chrono::steady_clock::now() >= deadline)
       return Errorf("lock {}: the file kept being replaced for {} s", target,
                     std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count());
@@ -160,13 +193,12 @@
 Result<Config> Load() {
   auto path = Path();
   if (!path) return path.error();
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     if (errno == ENOENT) return Config{};
     return files::PathError("open", *path, errno);
   }
-  auto data = ReadSettings(fd, *path);
-  ::close(fd);
+  auto data = ReadSettings(file.fd(), *path);
   if (!data) return data.error();
   auto decoded = Decode(*data);
   if (!decoded) return Errorf("{}: {}", *path, decoded.error());
@@ -179,29 +211,28 @@
   if (Error e = files::MkdirAll(files::Dir(*path), 0700)) return e;
   std::string target = WriteTarget(*path);
 
-  auto fd = LockSettings(target);
-  if (!fd) return fd.error();
-  auto data = ReadSettings(*fd, target);
-  struct stat st{};
-  mode_t mode = ::fstat(*fd, &st) == 0 ? st.st_mode & 07777 : 0600;
-  Result<Config> saved = [&]() -> Result<Config> {
-    if (!data) return data.error();
-    Config c;
-    if (!Blank(*data)) {
-      // Settings that this program cannot read are the user's data all the
-      // same: never replace them with what a process holds without having read them.
-      auto decoded = Decode(*data);
-      if (!decoded) return Errorf("{} does not decode, so it is kept as it is: {}", target, decoded.error());
-      c = std::move(*decoded);
-    }
-    if (Error e = change(c)) return e;
-    std::string out = Encode(c);
-    if (out == *data) return c;
-    if (Error e = files::WriteFileAtomic(target, out, mode)) return e;
-    return c;
-  }();
-  ::close(*fd);  // ends the lock: the next process finds the new file in its place
-  return saved;
+  // Closed, which ends the lock, on every way out of here, an exception thrown
+  // by `change` included: the next process finds the new file in its place, or
+  // the old one when nothing was written.
+  OpenFile file;
+  if (Error e = LockSettings(target, file)) return e;
+  auto data = ReadSettings(file.fd(), target);
+  if (!data) return data.error();
+  struct stat st{};
+  mode_t mode = ::fstat(file.fd(), &st) == 0 ? st.st_mode & 07777 : 0600;
+  Config c;
+  if (!Blank(*data)) {
+    // Settings that this program cannot read are the user's data all the
+    // same: never replace them with what a process holds without having read them.
+    auto decoded = Decode(*data);
+    if (!decoded) return Errorf("{} does not decode, so it is kept as it is: {}", target, decoded.error());
+    c = std::move(*decoded);
+  }
+  if (Error e = change(c)) return e;
+  std::string out = Encode(c);
+  if (out == *data) return c;
+  if (Error e = files::WriteFileAtomic(target, out, mode)) return e;
+  return c;
 }
 
 Error Config::Save() const {
